Stopping a dedicated UI thread is unreliable. If a request running on that thread calls stop(), the whole process terminates. If stop() arrives from another thread while startDedicated() is still waiting, the stop can be lost and its join never ends. A request should be able to stop its own thread. A later stop() or startDedicated() from another thread should then work normally, and a stop during startup should take effect. Returning from main with a dedicated thread still unjoined should stop and join it instead of terminating. The behaviour of runHere() for its callers should stay as it is.

The crash comes from how stop() treats the std::thread handle. It always moves s.dedicated into the local t, and then joins t only if its id differs from the calling thread's id. When the caller is the dedicated thread itself, the join is rightly skipped, because a thread cannot join itself. But t is still joinable when it goes out of scope, and the destructor of a joinable std::thread calls std::terminate.

The lost stop has a different cause. startDedicated() creates a thread that calls runHere(), then waits on served, which releases mu. In that window another thread can enter stop(), set stopping to true, take the handle and begin to join. When the new thread then reaches runHere(), it sets serving to true and stopping to false, so it erases the request to stop. It waits for work, and the join waits for it, with no end.

The same wait has a second weakness. The predicate only asks whether serving is true at the moment the waiter wakes. If the new thread begins to serve and another thread stops it before the waiter gets mu back, serving is already false again. The notification has been used up, so startDedicated() keeps waiting for a state that has passed. Both problems exist because the thread that asks for serving is not the one that records it.

So I want startDedicated() to record it. It holds mu while it creates the thread, and the thread's first step is to lock mu, so the new thread cannot act before startDedicated() has set the flags. I set serving, stopping and main_id there, using the id of the new handle. The thread then goes straight to the serving loop without clearing anything. The served condition variable loses its purpose and can go, since there is nothing left to wait for.

That needs the loop separated from the entry of runHere(). State is defined in this file, so it can carry the pieces without touching the header: begin() sets the three flags, serve() is the loop, and end() is the body of stop(). runHere() still checks serving, still refuses when a UI thread runs already, and then calls begin() with its own id, followed by serve(). The order in begin() matters little, because every caller holds mu.

For the self-stop I considered calling detach() on the handle. It would avoid the termination in one line, but then nobody could wait for the thread any more, although the header says that stop() joins the dedicated thread. A detached thread could also still be draining the queue while static objects are destroyed. I prefer to leave the handle in s.dedicated when the caller is that same thread. The stopping flag is still set, so the loop ends once the queue is empty, and whoever comes next from another thread can join.

Keeping the handle has a consequence in startDedicated(). Today it returns when s.dedicated is joinable, even if nothing serves, so after a self-stop it would refuse to start again until some other stop() had collected the handle. It should return only when serving is true, and otherwise join a leftover thread before making a new one. Joining with mu held looks risky but is safe here: the loop clears serving under mu as its last use of the lock, so once startDedicated() sees false, the old thread needs nothing from it.

The other consequence is process exit. State is a function-local static, and if the last stop came from a request, its handle may still be joinable when the static is destroyed, which would bring the termination back at a later point. A destructor that calls end() when dedicated is joinable solves this. It also covers a program that never calls stop(): today that terminates at exit, and afterwards the thread drains its queue and is joined. I limit this to the dedicated case so that a thread in runHere() is not woken by the destructor when no dedicated handle is left.

Take a test that calls startDedicated(), then posts a request that calls UiThread::instance().stop(), and finally calls stop() itself. At present, if the request gets there first, t receives the handle, the two ids are equal, the join is skipped and the process terminates. With the new logic the request leaves the handle in place and sets stopping to true. The outer stop() then moves the handle out and joins it, after which running() is false and a second startDedicated() serves again.

For the startup window, suppose stop() gets mu before the new thread does. Today stopping goes from true back to false in runHere(). With the new logic, stop() cannot get mu until startDedicated() has set serving to true and stopping to false. It then sets stopping to true, and the new thread finds an empty queue with stopping set and leaves at once. Requests queued before the stop still run first, because the loop only ends on an empty queue.

I leave one rule alone on purpose: a stop() before runHere() has begun is still cleared on entry. The tools poll running() before they go on, so they already respect it, and changing it would affect a restart after an earlier stop. One small visible difference remains. SUPPORT_TRACE records __func__, so a trace line written from inside the loop names serve instead of runHere, while its text is unchanged.

Tests should pin down the self-stop followed by an outer stop(), the self-stop followed directly by startDedicated() once running() is false and the queue has drained, and a loop that calls startDedicated() and stop() from two threads. The last one can only catch the race by repetition, so it should finish with a plain stop() in case the other thread's stop ran first. The comments that credit runHere() with clearing the flag and draining the queue also need to match the new split.

@@ -2,8 +2,9 @@
  * Runs UI requests one at a time on a single serving thread, which is either the caller of runHere
  * or a thread made by startDedicated. Requests pass through one queue: post adds to it while a
  * thread is serving and otherwise runs the request on the caller, and performAndWait wraps post
- * with a wait for the result. One mutex guards the queue and the flags. A stop takes effect only
- * once serving has begun, because runHere clears the stopping flag on entry.
+ * with a wait for the result. One mutex guards the queue and the flags. Serving begins when the
+ * flags are set under that mutex: by runHere on entry, by startDedicated before it returns. A stop
+ * takes effect only once serving has begun, because beginning clears the stopping flag.
  */
 #include "ui/thread.h"
 
@@ -20,12 +21,27 @@
 struct UiThread::State {
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::condition_variable served;
   std::deque<std::function<void()>> queue;
   bool serving = false;
   bool stopping = false;
   std::thread::id main_id;
-  std::thread dedicated;
+  std::thread dedicated;  // stays joinable after a stop from one of its own requests
+
+  // Destroying a joinable thread would terminate the process at exit.
+  ~State() {
+    if (dedicated.joinable()) end();
+  }
+
+  // Makes id the UI thread. The caller holds mu and has seen that no thread serves.
+  void begin(std::thread::id id) {
+    serving = true;
+    stopping = false;
+    main_id = id;
+  }
+  // Runs requests on the thread given to begin, until a stop has come and the queue is empty.
+  void serve();
+  // Asks serve to return and joins the dedicated thread, unless called on that thread.
+  void end();
 };
 
 UiThread& UiThread::instance() {
@@ -46,26 +62,27 @@
       SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "rzui: a UI thread runs already");
       return;
     }
-    s.serving = true;
-    s.stopping = false;
-    s.main_id = std::this_thread::get_id();
+    s.begin(std::this_thread::get_id());
   }
-  s.served.notify_all();
+  s.serve();
+}
+
+void UiThread::State::serve() {
   for (;;) {
     std::function<void()> fn;
     {
-      std::unique_lock<std::mutex> lock(s.mu);
-      s.cv.wait(lock, [&] { return !s.queue.empty() || s.stopping; });
-      if (s.queue.empty()) {  // stopping and drained: later posts run on their callers
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [&] { return !queue.empty() || stopping; });
+      if (queue.empty()) {  // stopping and drained: later posts run on their callers
         // Cleared under the same lock that found the queue empty, so a concurrent post either
         // queues its request before this check or sees no server and runs it itself; no request is
         // stranded.
-        s.serving = false;
-        s.main_id = std::thread::id();
+        serving = false;
+        main_id = std::thread::id();
         break;
       }
-      fn = std::move(s.queue.front());
-      s.queue.pop_front();
+      fn = std::move(queue.front());
+      queue.pop_front();
     }
     try {
       fn();
@@ -79,25 +96,33 @@
 
 void UiThread::startDedicated() {
   State& s = state();
-  std::unique_lock<std::mutex> lock(s.mu);
-  if (s.serving || s.dedicated.joinable()) return;
-  s.dedicated = std::thread([this] { runHere(); });
-  // The wait releases mu, which runHere needs to set serving. Returning earlier would let a
-  // following post run on its caller.
-  s.served.wait(lock, [&] { return s.serving; });
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.serving) return;
+  // Left over from a stop by one of its own requests. Clearing serving was its last use of mu, so
+  // joining it under the lock cannot deadlock.
+  if (s.dedicated.joinable()) s.dedicated.join();
+  s.dedicated = std::thread([&s] { s.serve(); });
+  // The new thread waits for mu until this returns. Beginning here, not on that thread, lets a
+  // following post be queued and keeps a following stop from being cleared.
+  s.begin(s.dedicated.get_id());
 }
 
 void UiThread::stop() {
-  State& s = state();
+  state().end();
+}
+
+void UiThread::State::end() {
   std::thread t;
   {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.stopping = true;
-    // Moved out so that the join below happens without mu, which runHere needs to drain the queue.
-    t = std::move(s.dedicated);
+    std::lock_guard<std::mutex> lock(mu);
+    stopping = true;
+    // Moved out so that the join below happens without mu, which serve needs to drain the queue.
+    // A thread cannot join itself, so a stop from its own request leaves the handle in place for
+    // the next stop, startDedicated or the destructor.
+    if (dedicated.get_id() != std::this_thread::get_id()) t = std::move(dedicated);
   }
-  s.cv.notify_all();
-  if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  cv.notify_all();
+  if (t.joinable()) t.join();
 }
 
 bool UiThread::isMainThread() const {
@@ -143,7 +168,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.serving) {
-      // Queued even while stopping: runHere drains the queue before it returns.
+      // Queued even while stopping: serve drains the queue before it returns.
       s.queue.push_back(std::move(fn));
       s.cv.notify_one();
       return;
